Busy cursors and busy brackets should work when one runs inside another. Today the inner one restores everything as it ends, although the outer action is still running: the cursor turns normal, the capture is released, and an inner bracket that stopped the timers switches them on again. Polling can then start in the middle of an exchange. The outer action should stay busy until it ends, and its status text should return when an inner bracket on the same field ends without a result. While timers are stopped, queued ticks and newly started window timers should not cause polling either.

BusyCursor and BusyBracket each act as if they were alone. The BusyCursor constructor sets the capture and the wait cursor, and its destructor sets CURSOR_NORMAL and calls ZafReleaseCapture without asking whether anything else is still busy. BusyBracket does the same and also handles the timers: TIMER_OFF and D_DEACTIVATE at the start, D_ACTIVATE and TIMER_ON at the end. The cursor, the capture and the timer devices are shared by the whole process, so the first object to end undoes the work of any other that is still alive.

Take an outer BusyBracket with hasTimers true and an inner one, also with hasTimers true, on the same window. Under the present lines, the end of the inner bracket sends CURSOR_NORMAL, releases the capture, and then sends D_ACTIVATE and TIMER_ON. From that moment the outer bracket protects nothing, although its exchange is still under way. With the new lines, the end of the inner bracket sends no device state at all. CURSOR_NORMAL, D_ACTIVATE and TIMER_ON go out once, when the outer bracket ends.

The timers matter most here. A wrong cursor is only misleading, but a timer that runs during an exchange can make a polling window start a second exchange inside the first. The bracket's own comment says that the timers come back last, so the order at the end was thought through, but only for a single bracket.

I want one record of the busy phases that run now, local to this file. Each BusyCursor or BusyBracket adds a phase when it is constructed and removes it when it is destroyed. A plain depth counter would do for the cursor, but not for the timers, because a BusyCursor never stops them and a bracket only does so when hasTimers is set. The capture and the status text also need something remembered per phase. A small vector of phases covers all of these with one mechanism, and neither class needs a new member.

A phase is found by the address of its owner and not simply popped from the back. Both classes are normally local variables, which end in reverse order, but nothing stops a caller from holding one through a pointer. If an earlier phase ends first, the later one keeps the wait cursor and the capture, and the timers stay stopped as long as any remaining phase holds them. The lookup costs little, because only a few phases are likely to run at once.

The capture needs care. When the innermost phase ends, the capture should return to the phase around it, but the object that phase was made for may have been deleted in the meantime. BusyCursor does not keep that pointer today, so I do not want to start dereferencing it later. Instead the phase records the serial of the object's root window, and I ask zafWindowManager->FindSerial for it when the capture has to go back. The result is either a window the manager still holds or null, and for null the capture is released.

The consequence is that a capture first taken for a child object goes back to the child's root window, not to the child. That seems a fair price for never following a stale pointer. The first capture of each phase is still set on exactly the object the caller passed, so a single BusyCursor or BusyBracket captures as it does now.

The status field has a quieter problem. Suppose an outer bracket is running, its caller has meanwhile put "3 / 10" into the field, and an inner bracket on the same field writes "Wait" and ends without a result. Today an empty result leaves "Wait" there, although the action that wrote it is over. With the new lines the field shows "3 / 10" again. I keep the text that stood in the field when the inner bracket began, not the outer bracket's reading text, because the caller may have changed it since.

That text is put back only in the nested case: the ending bracket must be the phase begun last, and another running phase must use the same window and field. A single bracket with an empty result still leaves its reading text in place, and a result that is not empty is still written as it is. For two different fields nothing is put back, since the inner text does not cover the outer one.

Stopping the devices does not take back a tick that is already in the queue. If the exchange lets events through while it waits, such a tick still reaches its window, which is exactly what the bracket tries to prevent. So AppWindowManager::Event returns at once for E_TIMER_TICK while a phase holds the timers. I put this in the window manager rather than in FormWindow::Event because a derived window probably handles its tick before it calls the base class. The check comes before the Depth object, so a dropped tick does not count as an operation and cannot end a standing cancel request.

StartTimer leaves a similar gap. It creates the timer with TIMER_ON, and DeviceState has only reached the devices that were there when the bracket began, so a window opened during an exchange would start to poll at once. The new timer therefore gets TIMER_OFF and D_DEACTIVATE while the timers are held. The end of the last holding phase sends D_ACTIVATE and TIMER_ON to all timer devices and starts this one with the others. I do this only when there is an event manager, because without one nothing would switch the timer on later.

Exception safety needs a moment's thought, because a phase that stays recorded would keep the program busy for good. A destructor does not run for an object whose constructor threw. The bracket therefore looks up the field and writes the reading text first, and the phase is recorded after that. Inside the record, push_back comes before any device call, so a failed allocation leaves the cursor and the timers untouched.

For a caller with a single cursor or bracket, the device states sent at the start and at the end are the same as now. Within a BusyCursor the capture is now set after the cursor instead of before it, which should make no difference because the two are independent. The constructors and SetResultText keep their signatures, so windows that use them need no change.

Tests should pin the nested cases. After an inner bracket with hasTimers true ends, the cursor state is still CURSOR_WAIT and a timer added to the event manager is not Running; after the outer one ends, the state is CURSOR_NORMAL and the timer is Running. A BusyCursor inside a bracket should leave the wait cursor in place. The other cases worth a test are the status text coming back, a tick dropped by the window manager during a hold, and a StartTimer call during a hold whose timer runs only afterwards.

@@ -4,13 +4,18 @@
  * bindings; Event looks a key up in that list, and KeyPressed turns a hit into a button press or a
  * posted code. Codes and close requests are queued, not handled on the spot, so the order of
  * posting matters. The global handles start out null, and AppPersistence must be set before a
- * FormWindow is made.
+ * FormWindow is made. Busy cursors and busy brackets may run inside one another: the cursor, the
+ * capture and the timers are shared, and each comes back when the last one that needs it ends.
  */
 #include "fluvian/shell/windows/WindowPattern.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fluvian/shell/EventPump.h"
 #include "fluvian/shell/LanguageTable.h"
@@ -27,6 +32,113 @@
 int HighlightTextColorId = ZAF_CLR_WHITE;
 bool LaptopKeysActive = false;
 int UseSiteDatabase = 0;
+
+namespace {
+
+// The busy phases that run now: every BusyCursor and every BusyBracket is one for as long as it
+// lives. The wait cursor, the capture and the timers exist once for the whole program, so a phase
+// that ends gives back only what no other running phase still needs.
+class BusyPhases {
+ public:
+  struct Phase {
+    // The BusyCursor or BusyBracket itself; it names the phase when it ends.
+    const void* owner = nullptr;
+    bool holdsTimers = false;
+    // The status field the phase writes to, both nullptr without one. The window is only compared
+    // here, never used.
+    const ZafWindow* window = nullptr;
+    const char* field = nullptr;
+    // What stood in the status field when the phase began.
+    std::string textBefore;
+    // The serial of the root window of the captured object, 0 for none. Begin fills it in.
+    uint64_t captureRoot = 0;
+  };
+
+  // Records the phase, stops the timers if it holds them, and takes the wait cursor and the
+  // capture.
+  void Begin(Phase phase, ZafWindowObject* captureFor);
+  // Ends the phase of that owner. The phases need not end in the reverse order of their start.
+  void End(const void* owner);
+  // True while any running phase keeps the timers stopped.
+  bool HoldTimers() const;
+  // The text to put back into the status field when the owner's phase ends without a result:
+  // nullptr unless it is the phase begun last and another one uses the same field.
+  const std::string* TextToPutBack(const void* owner) const;
+
+ private:
+  static void SetDevices(int kind, int state);
+  void GiveBackCapture() const;
+
+  // In the order of their start, the phase begun last at the back.
+  std::vector<Phase> phases_;
+};
+
+BusyPhases RunningPhases;
+
+void BusyPhases::SetDevices(int kind, int state) {
+  if (zafEventManager) zafEventManager->DeviceState(kind, state);
+}
+
+void BusyPhases::Begin(Phase phase, ZafWindowObject* captureFor) {
+  ZafWindow* root = captureFor ? captureFor->RootWindow() : nullptr;
+  phase.captureRoot = root ? root->Serial() : 0;
+  const bool stopTimers = phase.holdsTimers;
+  // The phase is recorded first: should that throw, no device has changed its state yet.
+  phases_.push_back(std::move(phase));
+  if (stopTimers) {
+    SetDevices(E_DEVICE_TIMER, TIMER_OFF);
+    SetDevices(E_DEVICE_TIMER, D_DEACTIVATE);
+  }
+  SetDevices(E_DEVICE_CURSOR, CURSOR_WAIT);
+  ZafSetCapture(captureFor);
+}
+
+void BusyPhases::End(const void* owner) {
+  const auto it =
+      std::find_if(phases_.begin(), phases_.end(), [owner](const Phase& p) { return p.owner == owner; });
+  if (it == phases_.end()) return;
+  const bool heldTimers = it->holdsTimers;
+  const bool begunLast = &*it == &phases_.back();
+  phases_.erase(it);
+  if (phases_.empty()) SetDevices(E_DEVICE_CURSOR, CURSOR_NORMAL);
+  // A phase that ends before a later one does not have the capture any more.
+  if (begunLast) GiveBackCapture();
+  // The timers come back last, once cursor and capture are settled.
+  if (heldTimers && !HoldTimers()) {
+    SetDevices(E_DEVICE_TIMER, D_ACTIVATE);
+    SetDevices(E_DEVICE_TIMER, TIMER_ON);
+  }
+}
+
+bool BusyPhases::HoldTimers() const {
+  return std::any_of(phases_.begin(), phases_.end(), [](const Phase& p) { return p.holdsTimers; });
+}
+
+const std::string* BusyPhases::TextToPutBack(const void* owner) const {
+  if (phases_.empty() || phases_.back().owner != owner) return nullptr;
+  const Phase& own = phases_.back();
+  if (!own.window) return nullptr;
+  for (size_t i = 0; i + 1 < phases_.size(); ++i) {
+    const Phase& outer = phases_[i];
+    if (outer.window == own.window && std::strcmp(outer.field, own.field) == 0) return &own.textBefore;
+  }
+  return nullptr;
+}
+
+// The capture goes to the root window of the phase that is now the last. It is looked up by its
+// serial, because the object captured at first may have been deleted meanwhile; when the window
+// manager does not hold the window, the capture is released.
+void BusyPhases::GiveBackCapture() const {
+  ZafWindow* window = nullptr;
+  if (!phases_.empty() && phases_.back().captureRoot && zafWindowManager)
+    window = zafWindowManager->FindSerial(phases_.back().captureRoot);
+  if (window)
+    ZafSetCapture(window);
+  else
+    ZafReleaseCapture();
+}
+
+}  // namespace
 
 // The edges are inclusive. A 400 by 300 window on a 1024 by 768 screen has 743 usable lines and
 // gets left 312, top 221, right 711, bottom 520. One 800 high is cut to 743 and starts at 0.
@@ -51,6 +163,9 @@
 }
 
 ZafEventType AppWindowManager::Event(ZafEventStruct& event) {
+  // Stopping the timers does not take back a tick that was queued before. It is dropped here, ahead
+  // of the count, so that it neither polls during an exchange nor ends a cancel request.
+  if (event.type == E_TIMER_TICK && RunningPhases.HoldTimers()) return event.type;
   // Counting down in a destructor covers an exception as well as a normal return. A call made
   // while another runs only brings the depth back to 1 and leaves the cancel request standing; the
   // outermost call clears it.
@@ -207,39 +322,44 @@
 }
 
 BusyCursor::BusyCursor(ZafWindowObject* captureFor) {
-  ZafSetCapture(captureFor);
-  if (zafEventManager) zafEventManager->DeviceState(E_DEVICE_CURSOR, CURSOR_WAIT);
+  BusyPhases::Phase phase;
+  phase.owner = this;
+  RunningPhases.Begin(std::move(phase), captureFor);
 }
 
 BusyCursor::~BusyCursor() {
-  if (zafEventManager) zafEventManager->DeviceState(E_DEVICE_CURSOR, CURSOR_NORMAL);
-  ZafReleaseCapture();
-}
-
-// The window and the field name are kept as pointers and must outlive the bracket.
+  RunningPhases.End(this);
+}
+
+// The window and the field name are kept as pointers and must outlive the bracket. A bracket may be
+// made while another one or a BusyCursor runs, for the same window or a different one.
 BusyBracket::BusyBracket(ZafWindow* window, const char* statusField, const std::string& readingText, bool hasTimers)
     : window_(window), status_(statusField), timers_(hasTimers) {
-  if (timers_ && zafEventManager) {
-    zafEventManager->DeviceState(E_DEVICE_TIMER, TIMER_OFF);
-    zafEventManager->DeviceState(E_DEVICE_TIMER, D_DEACTIVATE);
-  }
-  if (zafEventManager) zafEventManager->DeviceState(E_DEVICE_CURSOR, CURSOR_WAIT);
-  ZafSetCapture(window);
-  if (status_ && window_)
-    if (ZafWindowObject* f = window_->GetObject(status_)) f->SetText(readingText);
-}
-
-// An empty result leaves the reading text in the field. The timers come back last, once cursor and
-// capture are released.
+  BusyPhases::Phase phase;
+  phase.owner = this;
+  phase.holdsTimers = timers_;
+  // The field is written before the phase begins: an exception here would skip the destructor, and
+  // a phase already recorded would then never end.
+  if (status_ && window_) {
+    if (ZafWindowObject* f = window_->GetObject(status_)) {
+      phase.window = window_;
+      phase.field = status_;
+      phase.textBefore = f->Text();
+      f->SetText(readingText);
+    }
+  }
+  RunningPhases.Begin(std::move(phase), window);
+}
+
+// An empty result leaves the reading text in the field, except inside another bracket on the same
+// field: that one is still at work, so the text it had there comes back.
 BusyBracket::~BusyBracket() {
-  if (status_ && window_ && !result_.empty())
-    if (ZafWindowObject* f = window_->GetObject(status_)) f->SetText(result_);
-  if (zafEventManager) zafEventManager->DeviceState(E_DEVICE_CURSOR, CURSOR_NORMAL);
-  ZafReleaseCapture();
-  if (timers_ && zafEventManager) {
-    zafEventManager->DeviceState(E_DEVICE_TIMER, D_ACTIVATE);
-    zafEventManager->DeviceState(E_DEVICE_TIMER, TIMER_ON);
-  }
+  if (status_ && window_) {
+    const std::string* text = result_.empty() ? RunningPhases.TextToPutBack(this) : &result_;
+    if (text)
+      if (ZafWindowObject* f = window_->GetObject(status_)) f->SetText(*text);
+  }
+  RunningPhases.End(this);
 }
 
 FormWindow::FormWindow(const std::string& layoutName) : ZafWindow(layoutName, *AppPersistence) { SetOwner(MainWin()); }
@@ -295,7 +415,15 @@
   // A second call returns the running timer and ignores the new interval.
   if (timer_) return timer_;
   timer_ = new ZafTimer(TIMER_ON, intervalMs);
-  if (zafEventManager) zafEventManager->Add(timer_);
+  if (zafEventManager) {
+    zafEventManager->Add(timer_);
+    // A busy phase has stopped only the timers that were there when it began. This one waits with
+    // them and is switched on with them when the phase ends.
+    if (RunningPhases.HoldTimers()) {
+      timer_->SetState(TIMER_OFF);
+      timer_->SetState(D_DEACTIVATE);
+    }
+  }
   timer_->Event(ZafEvent(S_ADD_OBJECT, this));
   return timer_;
 }
